The SDK client tests start one client, wait for it to exit, and only then start another. The hand-off therefore never serves overlapping clients here, although the server has a limit on how many may wait for their check together. Please cover that load: as many clients as the limit allows, running at the same time, should each get the full answer, and a client that comes after them should be answered too. The clients should share a single wait, so that the case stays quick. A client that cannot be started must still be reported without waiting out the time limit.

The helper `runClient` does two jobs in one function. It launches the client process and then calls `runUntil([&] { return run.done; })` before it returns. A caller therefore cannot have a second client alive while the first one is running, and the total time of several clients is the sum of their launches and exits. For the loop over avatar numbers that is right, but it means that nothing here exercises the hand-off with connections that overlap.

Overlap is the interesting load for this server. `KeyHandoffServer` looks up each client's owner in a worker thread, and it closes further connections unanswered while `kMaxConnectionsInCheck` clients, which is 8, wait for that lookup. With one client at a time, at most one connection is ever in that state. An off-by-one in the limit, or a count that is never given back, could easily pass a test that only makes three consecutive connections.

I want to split the launch from the wait. `startClient` launches the process and registers the callback that fills a `ClientRun`, and `runClients` starts as many as it is asked for and pumps the main loop once until they have all ended. Threads that each call the old helper would be the wrong tool, because the listener answers on the main loop and the helper itself pumps that loop. One loop with several pending calls needs no locking and is how the GLib call is meant to be used.

`runClient` stays, with the same signature, as `runClients(port, 1).front()`. That keeps a single place where waiting happens, and the callers that want one client read as before. `front()` refers to an element of a temporary vector, but the function returns a `ClientRun` by value, so the element is copied before the vector goes away.

The callback receives a raw pointer to the `ClientRun`, so the storage has to stay in place while a client is pending. I size the vector with `count` up front and never grow it, which means that no element moves after its address has been handed out. The comment on `startClient` states this requirement, since a later caller could otherwise pass an element of a vector that is still being filled.

The failed launch needs care. Today, when `process` is null, the helper stores the error message and returns immediately with `done` still false. If the shared wait only looked at `done`, such a run would hold the loop until the time limit of `runUntil`. I add a `started` flag that is set after the asynchronous call, and the wait counts a run as over when it is `done` or was never `started`. A failed launch on its own therefore still returns at once with `done` false and the message in `err`, and among several clients it does not delay the others.

The reference to the process is now dropped right after the asynchronous call instead of after the wait. This is safe because a pending GIO operation keeps its source object alive until its callback has run. The alternative would be to store the pointer in `ClientRun` and release it later, which adds ownership to a plain result struct for no gain.

The first test keeps its sequence of three clients. `sdkAvatarId` is read at each connection, so clients with different expected numbers cannot overlap without making the expectation depend on timing. In the new case all overlapping clients share the number 42, and it changes to 103 only after they have all ended. The expected text is now needed in three places, so I move it into `answerFor`. For a key of 40 characters and avatar 42 it gives "api key: 40 characters", a line feed, "avatar: 42" and a final line feed, which is exactly what the present expression builds.

As a concrete comparison, take eight clients and avatar 42. With the present helper, eight calls mean eight consecutive waits, and the server has one connection to deal with each time. With `runClients(port, 8)`, eight processes are started before the loop is pumped, and one wait covers them all, so their connections can be in check together. The result is eight runs with status 0 and the same text. How closely the connections coincide depends on the scheduler, so the test asserts only the answers, which must be right for any interleaving.

I take the count from `kMaxConnectionsInCheck` instead of writing 8, so the case stays at the limit if the limit moves. I do not add a ninth simultaneous client, because whether it is refused depends on how fast the earlier checks finish, and that would make the test unreliable. The single client afterwards is deterministic: if finished clients never gave their places back, it would be closed unanswered. Comparing the whole output also pins down that the key itself does not appear in it, so the new case needs no separate search for the key.

@@ -4,7 +4,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/models/account_test_fixture.h"
 #include "support/test_environment.h"
@@ -13,16 +17,16 @@
 namespace {
 
 struct ClientRun {
+  bool started = false;
   bool done = false;
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the client with `port` while the main loop (where the listener
-// answers) keeps running.
-ClientRun runClient(std::uint16_t port) {
-  ClientRun run;
+// Starts the client with `port` and returns at once. The main loop fills
+// `run`, which must stay where it is until it is done.
+void startClient(std::uint16_t port, ClientRun& run) {
   const std::string program = test::binaryPath("bin/vorn-sdk-client");
   const std::string portText = std::to_string(port);
   GError* error = nullptr;
@@ -32,7 +36,7 @@
   if (process == nullptr) {
     run.err = error->message;
     g_error_free(error);
-    return run;
+    return;
   }
   g_subprocess_communicate_utf8_async(
       process, nullptr, nullptr,
@@ -50,9 +54,26 @@
         r->done = true;
       },
       &run);
-  runUntil([&] { return run.done; });
-  g_object_unref(process);
-  return run;
+  run.started = true;
+  g_object_unref(process);  // the pending call holds its own reference
+}
+
+// Runs `count` clients with `port` at the same time, while the main loop
+// (where the listener answers) keeps running; one wait covers them all.
+std::vector<ClientRun> runClients(std::uint16_t port, std::size_t count) {
+  std::vector<ClientRun> runs(count);
+  for (ClientRun& run : runs) startClient(port, run);
+  runUntil([&] {
+    return std::all_of(runs.begin(), runs.end(), [](const ClientRun& run) { return run.done || !run.started; });
+  });
+  return runs;
+}
+
+ClientRun runClient(std::uint16_t port) { return runClients(port, 1).front(); }
+
+// What the client prints for `key` and `avatar`.
+std::string answerFor(const std::string& key, std::int64_t avatar) {
+  return "api key: " + std::to_string(key.size()) + " characters\navatar: " + std::to_string(avatar) + "\n";
 }
 
 class SdkClientTest : public AccountTest {};
@@ -66,10 +87,30 @@
     const ClientRun run = runClient(UnityController::handoffPort());
     ASSERT_TRUE(run.done);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "api key: " + std::to_string(key.size()) + " characters\navatar: " + std::to_string(avatar) + "\n");
+    EXPECT_EQ(run.out, answerFor(key, avatar));
     EXPECT_EQ(run.out.find(key.substr(0, 8)), std::string::npos);
   }
+}
+
+TEST_F(SdkClientTest, ClientsAtTheSameTimeAreAllAnswered) {
+  ASSERT_EQ(runToEnd(User::instance().login("demo-creator", "creator-pass-1")), 200);
+  const std::string key = User::instance().apiKey;
+  UnityController::sdkAvatarId = 42;
+  // As many as may wait for their check together: none is turned away.
+  const std::vector<ClientRun> runs =
+      runClients(UnityController::handoffPort(), KeyHandoffServer::kMaxConnectionsInCheck);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(runs[i].done) << runs[i].err;
+    EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+    EXPECT_EQ(runs[i].out, answerFor(key, 42));
+  }
+  // Once they are served, the next one finds room again.
+  UnityController::sdkAvatarId = 103;
+  const ClientRun next = runClient(UnityController::handoffPort());
+  ASSERT_TRUE(next.done) << next.err;
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, answerFor(key, 103));
 }
 
 TEST_F(SdkClientTest, NothingListeningIsAFailure) {
